The store mirror tests do not prove what their comments claim. The test for copies of another shape asks for a direct refresh to show that the refresh honours MirrorDisabled. At that moment the shape is still wrong, so a refresh that ignored the flag would pass too. Each size is also wrong in one direction only, and only volatile writes are tried. Make both give-up tests show that the flag alone holds back an otherwise valid mirror. Cover both copy sizes and the header size, too small and too large, with a write to either store.

The weak point is the end of CopiesOfAnotherShapeAreGivenUp. After the write has given the mirror up, the test calls RefreshStoreMirror(true, true) and expects NothingCopied(). Its comment says this shows that the refresh itself honours the flag. However, the value spoiled at the start of the pass is still spoiled when that call is made, so there are two independent reasons for nothing to be copied.

Take the first pass, where MainCopySize is Main().Size - 1. The write to VolVar sets MirrorDisabled to 1 and byte 0 of syncFlags_ to 1. Now suppose RefreshStoreMirror did not look at MirrorDisabled at all. It would compare the sizes, find the same mismatch again and copy nothing, so both copies would stay zero and the check would pass. The check therefore cannot detect the regression it was written for.

The remedy is to ask for the refresh again with a mirror that has nothing wrong with it except the latched flag. EnableMirror() already provides this: it zeroes both copies and both sync bytes and records matching sizes, and it does not touch gDriverFlags. With MirrorDisabled still 1, RefreshStoreMirror(true, true) must leave both copies zero and byte 1 clear. A refresh that ignores the flag would now fill both copies and fail the test.

A check that nothing happens is more convincing with a counterpart in which something does. I therefore clear MirrorDisabled afterwards, repeat the same call and expect both copies to equal their store images. Only the flag differs between the two calls, so the first result can be attributed to it. I compare the copies themselves and make no claim about byte 1 after the second call, because the images are what this step is about.

I considered undoing the spoiled value by hand, for example adding 1 back to MainCopySize. That would need a reverse step for each kind of mismatch and would leave byte 0 set, which is a further possible reason for a refusal. Setting up the whole mirror again is shorter and removes that doubt. I put the sequence into one fixture method, because CopiesMarkedInvalidOutsideSmmAreGivenUpForGood also latches the flag and can end with the same proof. That test already makes a second SetVariable call with byte 0 cleared, but it never calls the refresh directly.

The second gap is in the mismatches themselves. The comment says that sizes must match exactly in both directions, yet the main copy is only ever one byte short, the volatile copy only one byte long, and the header size only 8 too large. A comparison that accepted a main copy that is too large would go unnoticed. The declaration of RefreshStoreMirror requires the store sizes and the main header size to match, so all six deviations should lead to giving up.

The third gap is the target of the write. Every pass writes VolVar, which shows that a wrong main copy or header size stops a refresh meant for the volatile copy. The reverse, a wrong volatile copy stopping a refresh meant for the main copy, is not covered. Twelve passes, six shapes times two stores, close this gap. In pass 5, for example, the shape is 2, so VolatileCopySize is one too small, and the write goes to NvVar. The expected result is the same as everywhere else: MirrorDisabled 1, byte 0 set, byte 1 clear and both copies still zero.

I keep a single loop and derive the shape and the store from the pass number, so the four checks after the write stay as they are and apply to all twelve combinations. A bare number in the trace would be hard to interpret now, so the trace names the shape and the store written. The fill seeds run from 10 to 21. They differ from one another and from the seeds 1 and 2 that SetUp uses, so each write still changes its variable.

Some comments have to change as well. The loop says that the previous pass left the flag latched, but the new final step clears it. I keep the explicit reset all the same, because a pass should not depend on how the one before it ended, and the comment gives that reason instead. The existing direct refresh with the spoiled shape also stays, since it is still a valid check that a repeated request copies nothing, but its comment no longer claims to prove the flag.

No driver behaviour changes here, and the new expectations follow from the documented contract: matching copies are refreshed, mismatched ones are given up, and nothing is copied after that. I still need to confirm in the implementation that RefreshStoreMirror tests MirrorDisabled itself and does not leave that to its caller. The declaration promises it, and the stronger test would expose it if that promise were not kept.

@@ -24,6 +24,20 @@
   bool NothingCopied() {
     return mainCopy_ == Bytes(mainCopy_.size(), 0) &&
            volatileCopy_ == Bytes(volatileCopy_.size(), 0);
+  }
+  bool BothCopied() { return mainCopy_ == MainImage() && volatileCopy_ == VolatileImage(); }
+  // To be called once the mirror is given up. Sets up fresh copies of the right shape, not marked
+  // invalid, so that the latched flag is the only reason left for not refreshing them. Clears the
+  // flag at the end to show that the very same request copies both stores without it.
+  void ExpectOnlyTheFlagHoldsTheMirrorBack() {
+    EnableMirror();
+    ASSERT_EQ(gDriverFlags.MirrorDisabled, 1);
+    RefreshStoreMirror(true, true);
+    EXPECT_TRUE(NothingCopied()) << "the refresh ignores that the copies are given up";
+    EXPECT_EQ(syncFlags_[1], 0);
+    gDriverFlags.MirrorDisabled = 0;
+    RefreshStoreMirror(true, true);
+    EXPECT_TRUE(BothCopied()) << "something other than the flag holds the mirror back";
   }
 };
 
@@ -92,35 +106,48 @@
   ASSERT_STATUS(EFI_SUCCESS, Set(u"NvVar", kOwnGuid, kNvBsRt, Fill(8, 4)));
   EXPECT_TRUE(NothingCopied());
   EXPECT_EQ(syncFlags_[1], 0);
+  // The refresh itself honours the flag too, not only the path through SetVariable.
+  ExpectOnlyTheFlagHoldsTheMirrorBack();
 }
 
 // Copies that no longer match the stores' sizes (or the main header size) are
 // given up, and the non-SMM side is told so.
 TEST_F(StoreMirrorTest, CopiesOfAnotherShapeAreGivenUp) {
-  for (int field = 0; field < 3; ++field) {
-    SCOPED_TRACE(field);
+  // Six wrong shapes, each met by a write to either store.
+  for (int pass = 0; pass < 12; ++pass) {
+    const int shape = pass / 2;
+    const bool mainWrite = pass % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "shape " << shape
+                                      << (mainWrite ? ", main write" : ", volatile write"));
     EnableMirror();
-    // The previous pass left this latched; without clearing it the mirror would already be off and
-    // the changed size would not be what is tested.
+    // Every pass starts with the mirror in use, however the previous one ended; with the mirror
+    // already off the changed size would not be what is tested.
     gDriverFlags.MirrorDisabled = 0;
-    // Each pass spoils one field: a main copy one byte short, a volatile copy one byte long, or a
-    // header size off by 8. Sizes must match exactly in both directions.
-    if (field == 0) gServices.Mirror.MainCopySize -= 1;
-    if (field == 1) gServices.Mirror.VolatileCopySize += 1;
-    if (field == 2) gServices.Mirror.MainHeaderSize += 8;
-    // The write goes to the volatile store in every pass, so passes 0 and 2 show that a mismatch
-    // in the main copy also stops a refresh meant for the other one. The fill values 10, 11 and 12
-    // make each write a real change.
-    ASSERT_STATUS(EFI_SUCCESS,
-                  Set(u"VolVar", kOwnGuid, kBsRt, Fill(8, static_cast<UINT8>(10 + field))));
+    // Each shape spoils one field: a copy size off by one byte or the header size off by 8, too
+    // small or too large. Sizes must match exactly in both directions.
+    if (shape == 0) gServices.Mirror.MainCopySize -= 1;
+    if (shape == 1) gServices.Mirror.MainCopySize += 1;
+    if (shape == 2) gServices.Mirror.VolatileCopySize -= 1;
+    if (shape == 3) gServices.Mirror.VolatileCopySize += 1;
+    if (shape == 4) gServices.Mirror.MainHeaderSize -= 8;
+    if (shape == 5) gServices.Mirror.MainHeaderSize += 8;
+    // Writing to either store shows that a mismatch in one copy also stops a refresh meant for the
+    // other one. The fill values 10 to 21 make each write a real change.
+    const Bytes data = Fill(8, static_cast<UINT8>(10 + pass));
+    if (mainWrite) {
+      ASSERT_STATUS(EFI_SUCCESS, Set(u"NvVar", kOwnGuid, kNvBsRt, data));
+    } else {
+      ASSERT_STATUS(EFI_SUCCESS, Set(u"VolVar", kOwnGuid, kBsRt, data));
+    }
     EXPECT_EQ(gDriverFlags.MirrorDisabled, 1);
     EXPECT_EQ(syncFlags_[0], 1);
     EXPECT_EQ(syncFlags_[1], 0);
     EXPECT_TRUE(NothingCopied());
-    // Asks for both copies directly, without a SetVariable call, to show that the refresh itself
-    // honours the flag.
+    // Asks for both copies directly, without a SetVariable call: first with the shape still wrong,
+    // then with the right one, where only the flag can stop the refresh.
     RefreshStoreMirror(true, true);
     EXPECT_TRUE(NothingCopied()) << "nothing is copied once the copies are given up";
+    ExpectOnlyTheFlagHoldsTheMirrorBack();
   }
 }
 
